The combineLatest tests only show later tuples that come from a new element of the second upstream, while the first member stays fixed. A combination that mixed up its members or forgot another upstream's latest value could go unnoticed. We want coverage with three live upstreams, each producing again in turn, that checks the exact tuple after each new element and the end once all have finished.

The expectation that closes the pairing test is `"(3,10)"`, `"(3,20)"`, `"end"`, `"end"`. The first member is 3 in both tuples, so the only upstream whose new element is seen to yield a second tuple is the second one. The documented rule for combineLatest is broader: once every upstream has produced, a new element of any of them yields a tuple of it and the latest elements of the others. I want that rule checked in every position, so that a wrong index or a stale stored value becomes visible.

Timing is the difficulty. If I fed several elements up front, the reading children would race, and the tuples could legitimately come out in more than one order. The consumer therefore has to control the feeding: put exactly one new element in, read exactly one tuple, then go on to the next upstream. `playTuples` cannot do that, because it makes its own iterator and calls `next` `count` times in a row with nothing in between. A separate feeder thread would need some signal after each tuple, which is more machinery than the case deserves. It is simpler to interleave yields and reads in one coroutine, using `Fed` streams, whose continuations may be called from any thread and buffer what is not yet wanted.

For that I need one outcome as text, which is what the loop body of `playTuples` already computes. I move that body into a coroutine, `stepTuple`, which takes the iterator by reference, and let `playTuples` call it `count` times. The results are the same: a tuple goes through `text`, an empty optional becomes `"end"`, and an exception derived from `std::exception` becomes `"error: "` plus its message, after which the loop continues. I considered the `step` helper in the shared probes, but it calls `std::to_string` on the element, so it does not work for tuples.

With three upstreams, one test covers the first, middle and last positions. The initial elements 1, 10 and 100 give `"(1,10,100)"`, and no other tuple is possible because nothing is produced until all three have arrived. Then 20 on the second gives `"(1,20,100)"`, 2 on the first gives `"(2,20,100)"`, and 200 on the third gives `"(2,20,200)"`. Each step changes one member, and the later steps also show that earlier updates are remembered. The values differ in magnitude, so a swapped member is easy to spot in a failure. Under the present lines, the comparable evidence is only the step from `"(3,10)"` to `"(3,20)"`.

Finally all three streams finish and the next read must be `"end"`. Finishing also runs each stream's termination handler, which the `Fed` destructor waits for. One limitation remains: if a new element produced no tuple at all, the read would wait instead of failing an expectation, so that defect would show as a hanging test. I accept that, since a wrong tuple still fails with a clear comparison.

@@ -59,20 +59,24 @@
   return out + ")";
 }
 
+// Text of one outcome of `iterator`: the tuple, "end", or "error: <what>".
+template <class Iterator>
+Async<std::string> stepTuple(Iterator& iterator) {
+  try {
+    auto tuple = co_await iterator.next();
+    co_return tuple ? text(*tuple) : std::string("end");
+  } catch (const std::exception& error) {
+    co_return std::string("error: ") + error.what();
+  }
+}
+
 // Calls next exactly `count` times, even after the end, so each test also shows that reading past
 // the end keeps answering "end"; a thrown error is recorded and the loop goes on.
 template <class Sequence>
 Async<Results> playTuples(Sequence sequence, int count) {
   auto iterator = sequence.makeAsyncIterator();
   Results results;
-  for (int i = 0; i < count; ++i) {
-    try {
-      auto tuple = co_await iterator.next();
-      results.push_back(tuple ? text(*tuple) : "end");
-    } catch (const std::exception& error) {
-      results.push_back(std::string("error: ") + error.what());
-    }
-  }
+  for (int i = 0; i < count; ++i) results.push_back(co_await stepTuple(iterator));
   co_return results;
 }
 
@@ -98,6 +102,31 @@
   // An upstream that has ended still lends its latest value to every later tuple, and the
   // combination ends only when the other one ends too.
   EXPECT_EQ(results, (Results{"(3,10)", "(3,20)", "end", "end"}));
+}
+
+TEST(CombineLatest, ANewElementOfAnyUpstreamJoinsTheLatestOfTheOthers) {
+  Fed first, second, third;
+  const auto results = runMain([&first, &second, &third]() -> Async<Results> {
+    auto combined = combineLatest(*first.stream, *second.stream, *third.stream);
+    auto iterator = combined.makeAsyncIterator();
+    Results results;
+    first.continuation->yield(1);
+    second.continuation->yield(10);
+    third.continuation->yield(100);
+    results.push_back(co_await stepTuple(iterator));
+    // One new element per read from here on, so the order of the tuples is fixed.
+    second.continuation->yield(20);
+    results.push_back(co_await stepTuple(iterator));
+    first.continuation->yield(2);
+    results.push_back(co_await stepTuple(iterator));
+    third.continuation->yield(200);
+    results.push_back(co_await stepTuple(iterator));
+    for (Fed* fed : {&first, &second, &third}) fed->continuation->finish();
+    results.push_back(co_await stepTuple(iterator));
+    co_return results;
+  });
+  EXPECT_EQ(results,
+            (Results{"(1,10,100)", "(1,20,100)", "(2,20,100)", "(2,20,200)", "end"}));
 }
 
 TEST(CombineLatest, AnUpstreamEndingEmptyEndsTheCombinationAndStopsTheOthers) {
